The ANSI driver benchmark and the sysop screen benchmark both read SCREEN1.ANS and nothing else, so their figures say what that one picture costs. To time a heavier or lighter screen, someone has to change the source and build again.

Let the benchmark program take `--screen=NAME`, which may be given more than once, and run both benchmarks for each named file. Each result's name should tell which file it belongs to. A name that cannot be found should end the program with an error before anything is timed. Without the option, benchmark names and input stay as they are.

Both screen benchmarks contain the same statement ahead of their loops: they build a `GameDirectory` over `SANDMYRE_DATA_DIR` and read "SCREEN1.ANS" with a limit of `1 << 20` bytes. The name is a literal in each function body, so the choice of input is fixed when the program is compiled. Nothing that `main` receives on the command line can reach it.

That matters because the cost of these two operations depends on the bytes. `AnsiInterpreter::feed` does different work for plain text, for colour sequences and for cursor moves, and the renderer sends more or less depending on how often the attribute changes along a row. One picture gives one point. A maintainer who tunes the interpreter or the renderer probably wants to know whether a gain on one screen holds on another.

Today an attempt to choose a file fails at once. With `--screen=SCREEN2.ANS` on the command line, `benchmark::Initialize` takes out only the flags it knows, so the argument is still in `argv` when `benchmark::ReportUnrecognizedArguments` looks. That call reports it and returns true, and `main` returns 1. The new option therefore takes over a spelling that is an error at present, and no command line that works now changes its meaning.

The first question is where the file name enters the benchmark functions. A global variable set by `main` would be the smallest step, but it allows only one file per run, and the result would still be called `BM_PaintSysopScreen` whatever it had read. Two saved outputs could then be compared as if they measured the same thing. I prefer to make the file name a parameter of both functions and to put it into the benchmark's name.

The `BENCHMARK` macro registers a function during static initialisation, before `main` has seen any argument, so it cannot know the chosen files. The library also offers `benchmark::RegisterBenchmark`, which takes a name and a callable at run time. I register these two benchmarks that way from `main`, with a lambda that holds its own copy of the file name, because the lambda is called later, inside `RunSpecifiedBenchmarks`. The painting benchmark keeps its microsecond unit through the pointer that the registration returns, and the ANSI driver benchmark keeps the default unit that it has now.

Without the option, `main` registers the pair once for SCREEN1.ANS with an empty suffix. The names are then exactly `BM_ScreenFileThroughAnsiDriver` and `BM_PaintSysopScreen`, as the macros produce them now, so an existing `--benchmark_filter` or a comparison with older figures still matches. The benchmarks that stay with the macro are registered earlier, so these two still come after them in the output, in the same order between themselves.

With `--screen=SCREEN2.ANS` the results are called `BM_ScreenFileThroughAnsiDriver/SCREEN2.ANS` and `BM_PaintSysopScreen/SCREEN2.ANS`. The slash is the separator that the library itself puts before benchmark arguments, so it reads naturally in the table and works in a filter. Given twice, as in `--screen=SCREEN1.ANS --screen=SCREEN2.ANS`, the option yields four results, the pair for the first file followed by the pair for the second. Here SCREEN1.ANS gets its suffix too, because it was named. I considered a label on the result instead, but a filter does not look at labels, and two results with the same name are awkward to compare.

The options have to leave `argv` before `ReportUnrecognizedArguments` runs. `take_screen_options` collects the names, moves the other arguments down, lowers `argc` and writes the closing null pointer again. Suppose the command line holds the program, `--benchmark_filter=Paint` and `--screen=SCREEN2.ANS`. The library's call leaves two arguments, the function then leaves one, and the check finds nothing to complain about. A misspelt `--screeen=X` or a bare `--screen` does not begin with `--screen=`, so it stays in `argv` and is still reported as unrecognised.

A file name that comes from the command line can be wrong, which a literal hardly could. `GameDirectory::read` throws when it fails, and nothing in these benchmarks or in `main` catches that, so a typing error would end the program with an uncaught exception, perhaps after the earlier benchmarks have already spent their time. I therefore check the names with `GameDirectory::exists` before registering anything. For `--screen=SCREEN99.ANS`, if there is no such file, standard error gets a line with that name and the data directory, and the program returns 1. The check goes through all the names before it gives up, so two wrong names are both reported in one go.

An empty name needs its own condition. `--screen=` would ask for the data directory itself, and whether `exists` says yes to that is not something I want to depend on, so an empty name counts as missing. The default file is deliberately not checked. If SCREEN1.ANS were absent, a run filtered to the desert benchmark works today, and it should go on working.

Some failures remain exceptions. A named file larger than `1 << 20` bytes passes the existence check and then makes `read` throw, and so, probably, does a directory given as the name. The limit is the one the benchmarks already have, and raising it or turning it into a message is a separate question. I keep the value as it is, in one place instead of two.

Looking names up through `GameDirectory` brings its rules along. The last component of a name is matched without regard to case, so `--screen=screen2.ans` finds SCREEN2.ANS, although the result's name carries the spelling that was typed. A relative name is taken from the data directory, and an absolute path should lead to a file elsewhere, which is handy for a screen that is not part of the game's data.

The timed loops do not change. The file is still read before the loop in both functions, the ANSI benchmark still sets its window to lines 1 to 23 and still counts its bytes from the size of the text it read, so throughput is right for any file. The painting benchmark still times the whole screen followed by one changed cell. The comment at the top should describe the option, since the library's own help text probably does not know about it.

There is nothing here for an assertion, because the program prints figures and does not judge them. Running it with `--benchmark_list_tests` is a quick way to pin the behaviour down. Without the option the list should hold the two plain names, with two `--screen` options it should hold the four suffixed ones and neither plain name, and with an unknown file the exit status should be 1 and the list should not appear. One short run with a second screen file then confirms that the name reaches the read.

@@ -1,6 +1,10 @@
 // What the door costs the machine it runs on, in the operations a call repeats: a whole call
 // played in-process, the roster read and written, the desert laid out, a screen file through the
 // local ANSI driver and the sysop's screen painted. Figures are printed, never asserted.
+//
+// Beside the library's own options the program takes --screen=NAME, as often as wanted: the two
+// screen benchmarks then run once for each file named, a file of the data directory unless the
+// path is absolute, and carry its name after a slash. Without it they read SCREEN1.ANS.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,6 +12,9 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/release_build.h"
 #include "door/start_up.h"
@@ -81,9 +88,13 @@
 }
 BENCHMARK(BM_DesertLayout)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenFileThroughAnsiDriver(benchmark::State& state) {
-    const std::string screen =
-        GameDirectory(SANDMYRE_DATA_DIR, posix_file_system()).read("SCREEN1.ANS", 1 << 20);
+// The bytes of a screen file, its name taken from the data directory.
+std::string screen_file_bytes(const std::string& file_name) {
+    return GameDirectory(SANDMYRE_DATA_DIR, posix_file_system()).read(file_name, 1 << 20);
+}
+
+void BM_ScreenFileThroughAnsiDriver(benchmark::State& state, const std::string& file_name) {
+    const std::string screen = screen_file_bytes(file_name);
     for (auto _ : state) {
         ScreenModel model;
         model.set_window(1, 23);
@@ -92,13 +103,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * screen.size()));
 }
-BENCHMARK(BM_ScreenFileThroughAnsiDriver);
 
 // Painting for the sysop: the whole screen once, then a single changed cell, into /dev/null.
-void BM_PaintSysopScreen(benchmark::State& state) {
+void BM_PaintSysopScreen(benchmark::State& state, const std::string& file_name) {
     const int sink = open("/dev/null", O_WRONLY);
-    const std::string screen =
-        GameDirectory(SANDMYRE_DATA_DIR, posix_file_system()).read("SCREEN1.ANS", 1 << 20);
+    const std::string screen = screen_file_bytes(file_name);
     for (auto _ : state) {
         TerminalRenderer renderer(sink);
         ScreenModel model;
@@ -109,7 +118,53 @@
     }
     close(sink);
 }
-BENCHMARK(BM_PaintSysopScreen)->Unit(benchmark::kMicrosecond);
+
+// Registers both screen benchmarks for one file, `name_suffix` added to their names. They are
+// registered from main, not by the macro, because the command line says which files they read.
+void register_screen_benchmarks(const std::string& file_name, const std::string& name_suffix) {
+    benchmark::RegisterBenchmark(("BM_ScreenFileThroughAnsiDriver" + name_suffix).c_str(),
+                                 [file_name](benchmark::State& state) {
+                                     BM_ScreenFileThroughAnsiDriver(state, file_name);
+                                 });
+    benchmark::RegisterBenchmark(("BM_PaintSysopScreen" + name_suffix).c_str(),
+                                 [file_name](benchmark::State& state) {
+                                     BM_PaintSysopScreen(state, file_name);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The files that --screen=NAME options name, in their order. The options are taken out of the
+// arguments, so that what is left can be checked for unknown ones.
+std::vector<std::string> take_screen_options(int& argc, char** argv) {
+    constexpr std::string_view option = "--screen=";
+    std::vector<std::string> file_names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            file_names.emplace_back(argument.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return file_names;
+}
+
+// Whether every file named is there; each one that is not is told of on standard error.
+bool screen_files_exist(const std::vector<std::string>& file_names) {
+    const GameDirectory data(SANDMYRE_DATA_DIR, posix_file_system());
+    bool all_there = true;
+    for (const std::string& file_name : file_names) {
+        if (file_name.empty() || !data.exists(file_name)) {
+            std::fprintf(stderr, "error: no screen file '%s' (data directory %s)\n",
+                         file_name.c_str(), data.root().c_str());
+            all_there = false;
+        }
+    }
+    return all_there;
+}
 
 // Debian's libbenchmark is compiled without NDEBUG, so the library's own context printer says
 // "Library was built as DEBUG" on every run. The library is optimised all the same: what NDEBUG
@@ -146,8 +201,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> chosen_screens = take_screen_options(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
+    if (!screen_files_exist(chosen_screens)) {
+        return 1;
+    }
+    if (chosen_screens.empty()) {
+        register_screen_benchmarks("SCREEN1.ANS", "");
+    }
+    for (const std::string& file_name : chosen_screens) {
+        register_screen_benchmarks(file_name, "/" + file_name);
     }
     ContextReporter reporter(isatty(STDOUT_FILENO) != 0 ? ContextReporter::OO_ColorTabular
                                                         : ContextReporter::OO_Tabular);
